BM_UnloadUnusedAssets decides whether a collection lost part of the scene by comparing object counts within a single call of the benchmark function. The library can call that function again, for example with repetitions, and a later call then accepts the already shrunken scene as its starting point. It reports an x_walk for fewer objects as if nothing were wrong. A benchmark call that runs on a scene with missing objects should fail, whichever call lost them, and so should a call that loses an object while another one is registered. This applies to BM_WalkInstanceIdMap too.

BM_UnloadUnusedAssets sets before to GetInstanceIdMap()->size() at the start of each call and compares the size with it once the loop has ended. The comment above before says that a loss in any iteration shows up. That is true for the iterations of one call, but the benchmark library does not promise a single call. It calls the function again while it settles the iteration count, and once more for each repetition that is asked for.

The scene is built only once, in BenchSetUp, and nothing in the benchmark functions restores it. Whatever a faulty collection removes is therefore missing for the rest of the process. The next call takes the reduced size as its before, the collector finds nothing more to remove, and the two sizes agree. The call passes although it measured a different scene from the one the benchmark is about.

Suppose the finished scene has 20,000 objects in the map and a broken collector drops 2,000 of them in its first collection. In the first call before is 20,000 and the final size is 18,000, so SkipWithError is reached. In the second repetition before is 18,000 and the final size is 18,000, so the present lines report no error, set objects to 18,000 and give an x_walk as usual. One failed repetition is then followed by plausible ones, and any average over the repetitions that passed describes the wrong scene. With the new lines the second repetition finds registered IDs missing before it starts, reports that an earlier run unloaded objects of the scene, and measures nothing.

There is a smaller gap of the same kind inside one call. A size says how many objects there are, not which ones. If a collection removes one scene object and some other object is registered before the call ends, the map goes from 20,000 to 19,999 and back to 20,000, and the present comparison passes. I do not expect the collector to register objects, but a check on the scene should not depend on that.

The reference has to be taken once, when the scene is complete, and it has to name the objects. At the end of BenchSetUp I walk the map and keep the instance ID of each entry in g_CollectorBenchSceneIDs. IsCollectorBenchSceneWhole then looks up each of these IDs and answers false at the first one that has no object. An ID is the right thing to keep, because a pointer to an unloaded object would dangle, while a lookup of its ID simply gives null.

Recording only the size at the end of BenchSetUp would be shorter, and it would cover the repetition case. It would still miss the loss that is balanced by a new object, though. It would also fail a correct run if the benchmark's main program registered an object between the set-up and the first call. Collecting the IDs while the scene is built is another possibility, but each transform would then need its own query, and anything the class set-up registers would be left out. Walking the finished map covers all of it in one place.

I keep the size comparison against before and add the ID check beside it. The comparison still notices an object that is registered after the set-up and lost during a call, which the recorded IDs do not cover. It also still fails a call whose map has grown. The message for a loss within the call stays as it is, and a separate message marks a scene that was already incomplete when the call began, so the output tells the guilty call from the ones that follow it.

BM_WalkInstanceIdMap gets the same check at its start. In registration order it runs before the collection, so it normally sees the whole scene. If the library is told to interleave repetitions at random, however, a walk can follow a bad collection, and its time would then be a baseline for too few objects. Returning straight after SkipWithError is allowed by the library even though the iteration loop has not been entered. In BM_UnloadUnusedAssets the early return comes before SetConsolePrintCallback installs the silent callback, so it leaves no callback behind.

The timing should not suffer. The lookups run before the loop and after it, never inside it, so neither collectSeconds nor walkSeconds includes them. The IDs are plain integers in a std::vector, so they are not references that could keep an asset alive in the collector's eyes. The calculation of x_walk stays as it is, and so does the objects counter.

What should be pinned down is a healthy run with several repetitions: no repetition fails, and each reports the same objects value. The opposite case is worth trying by hand, by deleting one scene asset with DeleteObject during the first call. That call has to fail with the existing message, and each later call of either benchmark has to fail with the new one instead of printing a ratio.

@@ -62,6 +62,12 @@
 // so the two ranges do not overlap.
 const int kCollectorBenchFirstFileID = 2;
 
+// The ID of every object that was registered when the scene was complete; BenchSetUp fills it.
+// The library calls a benchmark function more than once (to settle the iteration count, and for
+// each repetition) while the scene is built only once, so what one call loses is missing in all
+// later ones.
+std::vector<int> g_CollectorBenchSceneIDs;
+
 // Swallows each console line, so that the cost of printing stays out of the collection's time.
 int CollectorBenchSilentConsole(int, const char*, va_list)
 {
@@ -91,8 +97,38 @@
     return sum;
 }
 
+// Remembers the objects in the map as the scene. Call it once, when the scene is complete.
+void RecordCollectorBenchScene()
+{
+    const InstanceIdMap* map = GetInstanceIdMap();
+    g_CollectorBenchSceneIDs.clear();
+    g_CollectorBenchSceneIDs.reserve(map->size());
+    for (InstanceIdMap::const_iterator it = map->begin(); it != map->end(); ++it)
+        g_CollectorBenchSceneIDs.push_back(it->first);
+}
+
+// Whether every object of the scene is still registered. It looks for the objects themselves,
+// because a size stays the same when one object goes and another one comes. One lookup per object:
+// keep it out of the timed loops.
+bool IsCollectorBenchSceneWhole()
+{
+    const InstanceIdMap* map = GetInstanceIdMap();
+    for (const int instanceID : g_CollectorBenchSceneIDs)
+    {
+        if (map->lookup(instanceID) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 void BM_WalkInstanceIdMap(benchmark::State& state)
 {
+    // A walk over what a faulty collection left would be a baseline for another scene.
+    if (!IsCollectorBenchSceneWhole())
+    {
+        state.SkipWithError("an earlier run unloaded objects of the scene");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(WalkInstanceIdMapOnce());
     state.counters["objects"] = double(GetInstanceIdMap()->size());
@@ -101,9 +137,15 @@
 
 void BM_UnloadUnusedAssets(benchmark::State& state)
 {
+    // An earlier call may have lost objects already; the sizes compared below would not tell.
+    if (!IsCollectorBenchSceneWhole())
+    {
+        state.SkipWithError("an earlier run unloaded objects of the scene");
+        return;
+    }
     SetConsolePrintCallback(&CollectorBenchSilentConsole);
-    // Taken before the first collection and compared after the last one, so a loss in any
-    // iteration shows up.
+    // Taken before this call's first collection and compared after its last one, so a loss in any
+    // of its iterations shows up.
     const size_t before = GetInstanceIdMap()->size();
     double collectSeconds = 0.0;
     double walkSeconds = 0.0;
@@ -124,7 +166,7 @@
         state.SetIterationTime(collect);
     }
     SetConsolePrintCallback(nullptr);
-    if (GetInstanceIdMap()->size() != before)
+    if (GetInstanceIdMap()->size() != before || !IsCollectorBenchSceneWhole())
         state.SkipWithError("the collection unloaded objects of the scene");
     state.counters["objects"] = double(before);
     // A ratio of the totals, not a mean of ratios per iteration: 30 ms of collecting against 4 ms
@@ -186,4 +228,7 @@
         renderer.SetMaterialCount(1);
         renderer.SetMaterial(material, 0);
     }
-}
+
+    // Last, so that the record holds the whole scene.
+    RecordCollectorBenchScene();
+}
